The window tests connect only to a working virtual device or to one that has gone. An operator can also end up with a path that is no serial port: a missing name, a plain file, a directory or a device such as /dev/null. Please cover a connect to each of these, including that a good port still connects afterwards and that a plain file is not written to. Check also that the COM Port dialog leaves out a missing path and a directory. COM Port dialog tests should fail, not hang, when something unexpected comes up, and should leave no known ports behind.

The port path is the one setting here that comes from outside the program. What I want pinned down is what happens when that path leads to something other than a serial line. A missing entry, an ordinary file, a directory and a character device that is no terminal probably fail at different system calls, so one of them working properly says little about the others.

What to expect is already written down in the program. `COnInfoListener::OnOpenPortFail` is documented for a port that cannot be opened or set up. It names "no such port" and "not a serial port" as causes, and says that the pane's line stays "OpenPort Fail!". So all four paths should lead to the same pane line, and that text is what the test waits for. The cause itself goes to the log, so I do not check its wording.

I make this one data-driven test, `connectToABadPort`, with a single `path` column. The test resolves the path against a temporary folder with `QDir::absoluteFilePath`. If the folder is /tmp/t, "missing" becomes /tmp/t/missing, "plain" becomes /tmp/t/plain and "." becomes /tmp/t/., while "/dev/null" is already absolute and stays as it is. That way the data function needs no temporary objects that would have to outlive it.

/dev/null is the row I care about most. It can be opened for reading and writing without any error, and only the terminal settings fail on it. A connect that checked nothing but the open would announce "OpenPort Success!" and then wait for a unit that can never answer. For that reason the test also requires that "OpenPort Success!" does not appear, besides waiting for "OpenPort Fail!".

The plain file deserves a check of its own. Choosing a file by mistake is harmless only if the program does not write a frame into it. The test fills the file with a short known text before the connect and reads it back after the run has ended. The virtual device is running all the while, so its `RequestCount()` must still be 0 at that point. This shows that the failed connect did not reach the real port either.

A failure that leaves the window unusable would be worse than the failure itself. After the bad path, the test therefore sets the device's own port and calls `Connect()`, which presses the button and waits for the success line. It waits for `IsRunning()` to become false first, because the window ignores presses while a run is active. I do not compare the exact button states right after the failure. Nothing I rely on says whether Stop Connect stays enabled there, and the second connect matters more to the operator.

A port held by another program is the other obvious failure, and I leave it out on purpose. Exclusive use of a terminal is probably not enforced against a privileged user, so such a case could pass on a desktop and fail in a container that runs as root. The four paths I use behave the same for every user.

The COM Port dialog is the other place where a bad path matters. `CComportDlg` promises to list only ports that can be opened right now, while `AddKnownPort` accepts any text. The second test registers a missing path, a directory and the device's port, and expects only the last of these three in the list. It uses no plain file and no /dev/null, because both can be opened in the literal sense, and I would have to check how the dialog probes a port before I claimed anything about them.

In the same test the window's current setting is the missing path, and the dialog is cancelled. Cancel hands nothing to the listener, so `OnGetComport` must still return the missing path afterwards. This guards against a dialog that fails to find the current port in its list and quietly puts the first entry in its place.

Driving the dialog a third time brings out a weakness in how the present tests do it. A zero-delay `QTimer::singleShot` looks up the active modal widget, casts it to `CComportDlg` and simply returns when the cast gives null. If some other box is up at that moment, nobody closes it. `OnMenuCommand(kCmdComPort)` then does not return, and the test sits there until something kills it. The reverse case is bad as well: if the command returned without showing a dialog, the lambda that captures locals by reference could run after those locals are gone.

I put the opening of the dialog into one member, `InComPortDialog`, which takes the work to do on the dialog. Its timer is a local object, so it cannot fire after the function has returned. Take a modal box that is not the port dialog. Under the present lines the cast gives null, the lambda returns and the box stays open. With the helper the box gets `close()`, the function returns false and the calling test fails at its `QVERIFY`.

The return value needs some care, or the helper would weaken an existing check. One of the current tests presses Enter and relies on the dialog closing by that key, and today a dialog that ignored Enter would hang the test. If the helper merely rejected whatever was still open, that defect would go unnoticed. So it returns true only when the dialog is no longer visible after the caller's work, and it rejects a dialog left open only after noting that. `QDialog` hides itself as part of accepting or rejecting, so `isVisible()` is already accurate at that point.

The known ports have a similar gap. Both existing dialog tests call `RemoveKnownPort` after the dialog has closed, so a test function that returns before that line leaves its path registered for the tests that follow. I move the removal into `cleanup()`, which QtTest runs after every test function whether it passed or failed. It goes through `KnownPorts()`, which returns a list by value, so removing entries inside the loop is safe, and it does not matter that the device has already been destroyed.

What the two existing dialog tests verify stays as it is: the same entry is chosen, the same key is pressed and the same lists are collected. The only additions there are the checks that the dialog appeared and was closed by the test's own action. The red colour check in the new connect test reads the last row of the pane, since a connect that fails by itself is shown in red and not in the black of an ordinary line.

@@ -1,9 +1,11 @@
 // The main window against the virtual device on a pseudo-terminal: a whole
 // connection, the refusals of Write and Read, Stop Connect during a connect
-// that waits, closing while a run waits, the ways the window ends, and the
-// proportional layout when the window grows.
+// that waits, closing while a run waits, the ways the window ends, the
+// proportional layout when the window grows, and ports that cannot be opened.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "FusemarkBuild.h"
@@ -67,6 +71,9 @@
     void growingDoublesHorizontalEdges();
     void enterTwiceKeepsTheWindow();
     void comPortDialogKeepsTheConnectedPort();
+    void comPortDialogLeavesOutBadPorts();
+    void connectToABadPort_data();
+    void connectToABadPort();
     void smallestWindowCutsNoText();
     void textColumnsTakeTheSpareWidth();
 
@@ -75,6 +82,7 @@
     QPushButton *Button(int id) const { return qobject_cast<QPushButton *>(m_window->Control(id)); }
     QString ButtonStates() const;
     void Connect();
+    bool InComPortDialog(const std::function<void(CComportDlg &)> &act);
 
     std::unique_ptr<VirtualDevice> m_device;
     std::unique_ptr<CFusemarkDlg> m_window;
@@ -107,6 +115,9 @@
     m_window.reset();
     m_device.reset();
     SetMessageHandler(nullptr);
+    // Here, so that a test that fails half-way leaves no port to the next.
+    for (const QString &port : KnownPorts())
+        RemoveKnownPort(port);
 }
 
 // Connect, Stop Connect, Write, Read as 1 (enabled) or 0.
@@ -126,6 +137,30 @@
     // The buttons come back a moment before the run ends; a press in that
     // moment would be ignored.
     QTRY_VERIFY(!m_window->IsRunning());
+}
+
+// Opens the COM dialog through its menu entry and lets act work on it. True
+// when the dialog came up and act closed it. Whatever else is open then is
+// closed here, so that the test fails instead of waiting for a click.
+bool TestFusemarkDlg::InComPortDialog(const std::function<void(CComportDlg &)> &act)
+{
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<CComportDlg *>(modal)) {
+            act(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    m_window->OnMenuCommand(kCmdComPort);
+    return closed;
 }
 
 void TestFusemarkDlg::wholeConnection()
@@ -140,15 +175,11 @@
 
     // The port comes from the COM dialog, opened through its menu entry.
     AddKnownPort(m_device->PortName());
-    QTimer::singleShot(0, this, [this] {
-        auto *dialog = qobject_cast<CComportDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->PortList()->setCurrentIndex(dialog->PortList()->findData(m_device->PortName()));
-        dialog->accept();
+    const bool closed = InComPortDialog([this](CComportDlg &dialog) {
+        dialog.PortList()->setCurrentIndex(dialog.PortList()->findData(m_device->PortName()));
+        dialog.accept();
     });
-    m_window->OnMenuCommand(kCmdComPort);
-    RemoveKnownPort(m_device->PortName());
+    QVERIFY(closed);
     QString port;
     LineSettings line;
     m_window->OnGetComport(port, line);
@@ -447,24 +478,84 @@
 
     QString chosen;
     QStringList listed;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<CComportDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (int i = 0; i < dialog->PortList()->count(); ++i)
-            listed << dialog->PortList()->itemData(i).toString();
-        chosen = dialog->PortList()->currentData().toString();
-        QTest::keyClick(dialog, Qt::Key_Return);
+    const bool closed = InComPortDialog([&](CComportDlg &dialog) {
+        for (int i = 0; i < dialog.PortList()->count(); ++i)
+            listed << dialog.PortList()->itemData(i).toString();
+        chosen = dialog.PortList()->currentData().toString();
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    m_window->OnMenuCommand(kCmdComPort);
-    RemoveKnownPort(m_device->PortName());
-    RemoveKnownPort(other.PortName());
+    QVERIFY(closed);
     QVERIFY2(listed.contains(m_device->PortName()) && listed.contains(other.PortName()), qPrintable(listed.join(u' ')));
     QCOMPARE(chosen, m_device->PortName());
     QString port;
     LineSettings line;
     m_window->OnGetComport(port, line);
     QCOMPARE(port, m_device->PortName());
+}
+
+// Paths that cannot be opened are not offered, not even the one set now;
+// Cancel leaves the setting as it was all the same.
+void TestFusemarkDlg::comPortDialogLeavesOutBadPorts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    AddKnownPort(missing);
+    AddKnownPort(folder.path());
+    AddKnownPort(m_device->PortName());
+    m_window->OnSetComport(missing, LineSettings());
+
+    QStringList listed;
+    const bool closed = InComPortDialog([&listed](CComportDlg &dialog) {
+        for (int i = 0; i < dialog.PortList()->count(); ++i)
+            listed << dialog.PortList()->itemData(i).toString();
+        dialog.reject();
+    });
+    QVERIFY(closed);
+    QVERIFY2(listed.contains(m_device->PortName()), qPrintable(listed.join(u' ')));
+    QVERIFY2(!listed.contains(missing) && !listed.contains(folder.path()), qPrintable(listed.join(u' ')));
+    QString port;
+    LineSettings line;
+    m_window->OnGetComport(port, line);
+    QCOMPARE(port, missing);
+}
+
+void TestFusemarkDlg::connectToABadPort_data()
+{
+    // A relative path is taken inside the test's own folder.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such path") << "missing";
+    QTest::newRow("plain file") << "plain";
+    QTest::newRow("directory") << ".";
+    QTest::newRow("device that is no terminal") << "/dev/null";
+}
+
+// A path that is no serial port fails the connect and nothing more: a file is
+// not written to, and the right port connects at the next press.
+void TestFusemarkDlg::connectToABadPort()
+{
+    QFETCH(QString, path);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content("not a port\n");
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(content), qint64(content.size()));
+    plain.close();
+
+    m_window->OnSetComport(QDir(folder.path()).absoluteFilePath(path), LineSettings());
+    Button(kIdConnectButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("OpenPort Fail!")), kLinkTimeoutMs);
+    const CColorListBox *pane = m_window->OutputPane()->List();
+    QCOMPARE(pane->RowColour(pane->count() - 1), QColor(255, 0, 0));
+    QTRY_VERIFY(!m_window->IsRunning());
+    QVERIFY(!Lines().contains(QStringLiteral("OpenPort Success!")));
+    QCOMPARE(m_device->RequestCount(), 0);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), content);
+
+    m_window->OnSetComport(m_device->PortName(), LineSettings());
+    Connect();
 }
 
 // Made as small as it goes, the window still shows the MAC edits' 27
